An outlined Label cannot have a see-through fill today. When the text colour has an alpha below 255, the outline colour shows through the letters instead of whatever is behind the label, so half-transparent white text with a black outline comes out as solid grey, and alpha 0 gives solid outline-coloured letters. We want the text colour's alpha to work inside an outline: the background, and the label's own shadow if it has one, should show through the letters, and alpha 0 should give hollow text. Labels with an opaque text colour or without an outline must look exactly as they do now.

paintCanvas() paints the shadow, then the outline, then the fill, all onto one canvas. The outline pass also covers the glyph interiors, and the fill is blended over it. With an opaque text colour that is harmless, because the fill hides the interior completely. With a translucent text colour the fill mixes with the outline colour beneath it, and the pixel stays opaque. The alpha of textColor_ therefore only tints the letters towards the outline colour.

Take white text at alpha 128 with an opaque black outline, at a pixel the glyph covers fully. In blendOver(), s[3] is 255, so sa is 128. The canvas pixel has alpha 255, so da is 127 and outA is 255, and each channel becomes 255 * 128 / 255 = 128. The result is opaque mid grey. With a text alpha of 0, sa is 0, the pixel is skipped, and the solid black interior of the outline remains.

What I need is a second way of blending, in which the canvas is reduced by the glyph's coverage rather than by coverage times colour alpha. The fill then takes the place of the outline. For the same pixel, the hidden part is 255, da is 0 and outA is 128, so the pixel becomes pure white at alpha 128. With a text alpha of 0, both sa and da are 0 and the pixel ends up clear. This differs from blendOver() in one quantity, so I prefer a mode parameter to a second copy of the pixel loop.

A simpler idea is to erase the glyph shape from the outline and then draw the fill with the ordinary blend. That leaves a faint seam on antialiased edges. At coverage 128 the erased outline has alpha 127, and a fill of alpha 64 laid over it reduces the outline again, to 95, for a total of 159. Doing it in one step keeps the outline at 127 and adds the 64, which gives 191. That is the correct mix of the two, so one step is both shorter and better.

The shadow is the complication. It is already on the canvas when the outline is drawn, and replacing pixels there would cut the letters out of the shadow too. A label without an outline lets its shadow show through a translucent fill, and an outlined one should behave the same way. So I put the outline and fill together on a separate transparent surface of the canvas's size, then blend that surface over the canvas normally. Our half-transparent white over an opaque blue shadow then gives (128, 128, 255), fully opaque.

The separate surface is used just when there is an outline and textColor_.a is below 255. In the other cases the passes go straight to the canvas with the ordinary blend, whose arithmetic is unchanged, so those pictures keep their exact pixels. The game outlines its battle HUD labels and a notice in black with width 1; these change only if their text colour is translucent, which I think is probably not the case. The extra surface costs one allocation and one more blend per repaint of such a label.

Two details need care. The division by outA relies on outA being above zero. The ordinary blend still guarantees that by skipping a zero sa, but the replacing one can leave nothing at all, so that case has to write a zero alpha and move on before the division. If the second surface cannot be created, paintCanvas() must free the canvas and return null, as it already returns null when the canvas itself cannot be created.

Tests can read pixels through getTexture() and getPixel(). With a black outline and white text at alpha 128, some pixel inside a thick stroke should be white with alpha 128, and at text alpha 0 the same pixel should have alpha 0 while the rim stays black. A third case should add an opaque blue shadow with a small offset and check that blue shows inside the letters where the shadow lies beneath them. An outlined label with opaque text should keep a fully opaque interior in the text colour.

@@ -22,8 +22,12 @@
 namespace eng {
 namespace {
 
-// Straight-alpha "over" of an RGBA picture onto the RGBA canvas at (x, y), alpha scaled by `alpha`.
-void blendOver(SDL_Surface* canvas, SDL_Surface* picture, int x, int y, uint8_t alpha) {
+// What happens to the canvas under a picture: OVER lets it show through a translucent colour,
+// REPLACE removes it wherever the picture has coverage, however low the colour's alpha is.
+enum class PaintMode { OVER, REPLACE };
+
+// Straight-alpha blend of an RGBA picture onto the RGBA canvas at (x, y), alpha scaled by `alpha`.
+void blendOver(SDL_Surface* canvas, SDL_Surface* picture, int x, int y, uint8_t alpha, PaintMode mode) {
   for (int py = 0; py < picture->h; ++py) {
     int cy = y + py;
     if (cy < 0 || cy >= canvas->h) continue;
@@ -35,11 +39,17 @@
       // With s[3] = 128 and alpha = 255, sa is 128; over an opaque canvas pixel da is 127 and outA
       // 255, so a channel of 200 over 100 becomes (200*128 + 100*127) / 255 = 150.
       unsigned sa = unsigned(s[3]) * alpha / 255;
-      // Skipping sa == 0 also keeps outA above zero, which the division below relies on.
-      if (cx < 0 || cx >= canvas->w || sa == 0) continue;
+      // REPLACE hides the canvas by the bare coverage, before `alpha` scales it.
+      unsigned hidden = mode == PaintMode::REPLACE ? unsigned(s[3]) : sa;
+      if (cx < 0 || cx >= canvas->w || hidden == 0) continue;
       uint8_t* d = dstRow + size_t(cx) * 4;
-      unsigned da = unsigned(d[3]) * (255 - sa) / 255;
+      unsigned da = unsigned(d[3]) * (255 - hidden) / 255;
       unsigned outA = sa + da;
+      // OVER always has sa above zero here, but REPLACE can leave nothing to divide by.
+      if (outA == 0) {
+        d[3] = 0;
+        continue;
+      }
       for (int k = 0; k < 3; ++k) d[k] = uint8_t((unsigned(s[k]) * sa + unsigned(d[k]) * da) / outA);
       d[3] = uint8_t(outA);
     }
@@ -48,7 +58,7 @@
 
 // Draws every run of the layout in one colour onto the canvas; (x, y) is the text area's top-left.
 void drawLayer(SDL_Surface* canvas, const TextLayout& layout, int pixelSize, int outline, const Color4B& color,
-               TextHAlignment align, int areaWidth, int x, int y) {
+               TextHAlignment align, int areaWidth, int x, int y, PaintMode mode = PaintMode::OVER) {
   // Glyphs are rendered opaque and color.a is applied once, in blendOver; putting it here too
   // would fade the text twice.
   SDL_Color fg{color.r, color.g, color.b, 255};
@@ -75,7 +85,7 @@
       int baselineShift = layout.ascent - TTF_FontAscent(plain);
       // An outlined glyph picture has `outline` extra pixels on every side; stepping back by that
       // much keeps its letters centred under the plain ones drawn later at the same x and y.
-      blendOver(canvas, rgba, lineX + run.x - outline, lineY + baselineShift - outline, color.a);
+      blendOver(canvas, rgba, lineX + run.x - outline, lineY + baselineShift - outline, color.a, mode);
       SDL_FreeSurface(rgba);
     }
   }
@@ -276,10 +286,27 @@
   if (shadow_) {
     drawLayer(canvas, layout, pixelSize, outline, shadowColor_, hAlignment_, areaW, x + shadowX, y + shadowY);
   }
+  // A translucent fill must show what is behind the label, not the outline's interior. Outline and
+  // fill then meet on a surface of their own, so that replacing the interior leaves the shadow whole.
+  const bool seeThrough = outline > 0 && textColor_.a < 255;
+  SDL_Surface* target = canvas;
+  if (seeThrough) {
+    target = SDL_CreateRGBSurfaceWithFormat(0, canvas->w, canvas->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!target) {
+      SDL_FreeSurface(canvas);
+      return nullptr;
+    }
+    SDL_FillRect(target, nullptr, 0);
+  }
   // The order matters: the outline pass also covers the glyph interiors, and the fill then paints
-  // over them.
-  if (outline > 0) drawLayer(canvas, layout, pixelSize, outline, outlineColor_, hAlignment_, areaW, x, y);
-  drawLayer(canvas, layout, pixelSize, 0, textColor_, hAlignment_, areaW, x, y);
+  // over them or, when translucent, takes their place.
+  if (outline > 0) drawLayer(target, layout, pixelSize, outline, outlineColor_, hAlignment_, areaW, x, y);
+  drawLayer(target, layout, pixelSize, 0, textColor_, hAlignment_, areaW, x, y,
+            seeThrough ? PaintMode::REPLACE : PaintMode::OVER);
+  if (seeThrough) {
+    blendOver(canvas, target, 0, 0, 255, PaintMode::OVER);
+    SDL_FreeSurface(target);
+  }
   textureMarginLeft_ = marginLeft;
   textureMarginTop_ = marginTop;
   return canvas;
